Matching a section to its analogue prototype works for bells, but not for the other shapes a section can make from its unity input plus a weighted band-pass. A full notch, where the band-pass cancels the input at the centre, comes back from `analogueMatched()` as not-a-number. So does an all-pass whose damping is above 2. We want `analogueMatched()` to return finite, usable designs for both, with the notch still silent at its tuned frequency and the all-pass still inverting at its centre. Existing bells and cuts must keep their response, apart from rounding.

The trouble starts in the branch of `analogueMatched()` that treats cut bells. It takes any section with `inputMix` 1, `lowMix` 0 and a negative `bandMix`, builds the boost with damping `k + bandMix`, matches that and returns its reciprocal. For a cut bell this damping is positive. The condition sets no lower bound on `bandMix`, though, so a notch with `bandMix` equal to `-k` gives a boost without damping, and anything below that gives negative damping.

Take a notch tuned to a quarter of the sample rate, with `k` = 1 and `bandMix` = -1. The boost has damping 0 and `bandMix` 1, so its poles stand at plus and minus j. At the tuned frequency `prototypePower (1)` divides 1 by 0, and `denominatorMagnitude` is 0 because the pole lies exactly at that frequency. `targetAt (theta)` is therefore infinity times zero, which is NaN. `atCentre` takes that value, and the fit subtracts it at each point, so the NaN reaches the returned mixes.

The all-pass fails for another reason. With `k` = 3 and `bandMix` = -6 the boost gets damping -3, so `zeta` in `prototypePoles` is -1.5. That is below 1, so the function takes the conjugate branch and computes the square root of 1 - 2.25, which is NaN. With `k` below 2 the root is real, so this failure belongs to the heavily damped all-pass only.

For the notch, the infinity is an artefact of the order of evaluation. The prototype's denominator and the digital one vanish together, and their ratio has a finite limit. With z = pole · `theta` - jw, each pole contributes |e^z - 1| to the digital denominator and |z| / `theta` to the prototype's. The ratio per pole is thus `theta` times |e^z - 1| / |z|, and the last factor tends to 1 as z goes to 0. I can compute this ratio directly and multiply it by the power of the prototype's numerator alone.

In the notch example the new target at the centre is then an ordinary number. `numeratorPower (1)` is 1. With `theta` = π/2, the first pole gives a factor of 1 and the second gives |e^(-jπ) - 1| / π = 2/π. The ratio is (π²/4) · (2/π) = π/2, so `atCentre` becomes π²/4, about 2.467, where it is NaN today.

I considered giving the notch a formula of its own, with zeros placed at the tuned frequency and poles placed separately. That would design a notch by a different rule from the very deep cut next to it, so the response could jump as a cut deepens into a notch. Keeping the notch on the reciprocal path makes it the limit of the deep cuts. The undamped poles of the boost become its zeros, which is what keeps the centre silent.

Replacing a zero damping with some tiny positive value would also remove the NaN, but it would leave an arbitrary depth and evaluate a nearly singular quotient. The limit needs no such constant. The only special value is in `expMinusOneRatio`, which returns 1 when z is exactly zero.

For negative centres I rely on the magnitude containing only the square of `n1`. A section and its counterpart with `n1` negated have the same magnitude, so the fit can run on the positive side and the sign can be restored afterwards. Negating `inputMix * k + bandMix` means replacing `bandMix` by `-bandMix - 2 * inputMix * k`, and `withCentreInverted` does exactly that. No pole then needs negative damping, and no exponential grows with it.

The cut condition has to follow the same idea. A section belongs on the reciprocal path when its centre is quieter than its ends, which with unity input and no low-pass means the absolute value of `n1` is below `k`. An all-pass has the two equal, so it goes through the ordinary fit with its own positive damping. In the example with `k` = 3, `n1` is -3: the fitted magnitude is 1 throughout, and the inversion then turns a `bandMix` of about 0 into minus twice the new damping. If `bandMix` is below `-2 * k`, the centre is louder than the ends, and the section is likewise fitted directly and inverted.

I don't want to pass the all-pass through `analogueMatched()` as its mirrored counterpart. That counterpart has `bandMix` 0, so it counts as the identity and would return at the top of the function with its poles unmatched. Inverting the finished design at the end of the fit avoids this. I limit the inversion to unity input without low-pass, so the treatment of high-pass and low-pass sections does not change.

`EqEngine.cpp` matches its bilinear stages through this function and blends the result in with `between`, and those stages come from the bell and cut factories. For an ordinary cut bell the boost handed on is the same as today, up to the rounding of `k - centreTerm`. The target is the same quantity, factored differently. The last bits may therefore differ, and any test that compares matched designs bit for bit still has to be checked.

Tests should build a notch and an all-pass directly as `SectionDesign` values at several tunings, including some near Nyquist. The notch should have finite members, negligible power at its tuned frequency and unity power at DC. The all-pass should have a power of 1 within a small tolerance across the band, positive damping and a negative centre term, with `k` both below and above 2. A cut bell of extreme depth next to the notch would pin down that the two designs approach each other.

@@ -21,13 +21,21 @@
              std::exp (z.real()) * std::sin (z.imag()) };
 }
 
-/** The roots of s² + k·s + 1, the smaller real one taken without cancellation. */
+/** |e^z - 1| / |z|, with its limit of 1 where z vanishes: there an undamped pole meets the frequency in question. */
+double expMinusOneRatio (Complex z) noexcept
+{
+    const auto size = std::abs (z);
+    return size > 0.0 ? std::abs (expMinusOne (z)) / size : 1.0;
+}
+
+/** The roots of s² + k·s + 1 for k >= 0, the smaller real one taken without cancellation. */
 std::array<Complex, 2> prototypePoles (double k) noexcept
 {
     const auto zeta = 0.5 * k;
 
     if (zeta < 1.0)
     {
+        // Without damping the pair stands exactly on the imaginary axis, where a notch has its zeros.
         const auto imaginary = std::sqrt (1.0 - zeta * zeta);
         return { Complex { -zeta, imaginary }, Complex { -zeta, -imaginary } };
     }
@@ -41,6 +49,22 @@
 {
     const Complex turn { 0.0, -w };
     return std::abs (expMinusOne (poles[0] * theta + turn) * expMinusOne (poles[1] * theta + turn));
+}
+
+/** denominatorMagnitude over the magnitude of the prototype's denominator s² + k·s + 1 at s = jw / theta. Taken
+    pole by pole, it stays finite at the frequency of an undamped pole, where both of them are zero. */
+double denominatorRatio (const std::array<Complex, 2>& poles, double theta, double w) noexcept
+{
+    const Complex turn { 0.0, -w };
+    return theta * theta * expMinusOneRatio (poles[0] * theta + turn) * expMinusOneRatio (poles[1] * theta + turn);
+}
+
+/** The section with its numerator's first-order term, inputMix·k + bandMix, negated: the same magnitude, with
+    the opposite sign at the centre. */
+SectionDesign withCentreInverted (const SectionDesign& design) noexcept
+{
+    return { design.g, design.k, design.inputMix, -design.bandMix - 2.0 * design.inputMix * design.k,
+             design.lowMix };
 }
 } // namespace
 
@@ -69,17 +93,30 @@
     if (isIdentity() || g <= 0.0)
         return *this;
 
-    // A cut bell is the reciprocal of the boost with its poles and zeros swapped; matched as that boost, it
-    // keeps the depth and width of its notch, which a fit of its own magnitude loses near Nyquist.
-    if (inputMix == 1.0 && lowMix == 0.0 && bandMix < 0.0)
-        return SectionDesign { g, k + bandMix, 1.0, -bandMix, 0.0 }.analogueMatched().reciprocal();
-
     // The prototype (n2·s² + n1·s + n0) / (s² + k·s + 1), s normalised to the tuned frequency, which lies at
     // theta radians per sample.
     const auto n0 = inputMix + lowMix, n1 = inputMix * k + bandMix, n2 = inputMix;
-    const auto prototypePower = [&] (double w) {
+
+    // The input plus weighted band-pass has unity gain at both ends and n1 / k at the centre: a bell, a notch
+    // at zero, an all-pass at -1. The magnitude knows only |n1|, so a negative centre is matched as the
+    // positive one and inverted afterwards.
+    const auto isInputPlusBand = inputMix == 1.0 && lowMix == 0.0;
+    const auto isInverted = isInputPlusBand && n1 < 0.0;
+    const auto centreTerm = std::abs (n1);
+
+    // A cut is the reciprocal of the boost with its poles and zeros swapped; matched as that boost, it keeps
+    // the depth and width of its notch, which a fit of its own magnitude loses near Nyquist. The boost of a
+    // full notch has no damping at all.
+    if (isInputPlusBand && centreTerm < k)
+    {
+        const auto boost = SectionDesign { g, centreTerm, 1.0, k - centreTerm, 0.0 };
+        const auto cut = boost.analogueMatched().reciprocal();
+        return isInverted ? withCentreInverted (cut) : cut;
+    }
+
+    const auto numeratorPower = [&] (double w) {
         const auto ww = w * w;
-        return (juce::square (n0 - n2 * ww) + n1 * n1 * ww) / (juce::square (1.0 - ww) + k * k * ww);
+        return juce::square (n0 - n2 * ww) + n1 * n1 * ww;
     };
 
     const auto pi = juce::MathConstants<double>::pi;
@@ -95,9 +132,11 @@
 
     // The numerator's power |N|² = B0·c + B1·s + B2·4·c·s (c = cos², s = sin² of half the frequency) must
     // equal the prototype's power times |D|²: exactly at DC and at the tuned frequency, and for the rest, B1,
-    // as closely as least squares of the relative error get over the band up to 0.91 × Nyquist.
+    // as closely as least squares of the relative error get over the band up to 0.91 × Nyquist. That product
+    // is taken as the power of the prototype's numerator times the squared ratio of the two denominators,
+    // which is finite even at the centre of an undamped section.
     const auto targetAt = [&] (double w) {
-        return prototypePower (w / theta) * juce::square (denominatorMagnitude (poles, theta, w));
+        return numeratorPower (w / theta) * juce::square (denominatorRatio (poles, theta, w));
     };
     const auto b0 = juce::square (atDc * n0);
     const auto centreCos = juce::square (std::cos (0.5 * theta)), centreSin = juce::square (std::sin (0.5 * theta));
@@ -130,8 +169,10 @@
 
     // Written on the filter's own outputs: the input carries the Nyquist gain, input plus low the DC gain.
     const auto gainAtNyquist = rootB1 / atNyquist;
-    return { newG, newK, gainAtNyquist, 2.0 * difference / (newG * atNyquist) - gainAtNyquist * newK,
-             std::abs (n0) - gainAtNyquist };
+    const SectionDesign design { newG, newK, gainAtNyquist,
+                                 2.0 * difference / (newG * atNyquist) - gainAtNyquist * newK,
+                                 std::abs (n0) - gainAtNyquist };
+    return isInverted ? withCentreInverted (design) : design;
 }
 
 SectionDesign SectionDesign::reciprocal() const noexcept
